An announcement's duration can only be given as a bare count of seconds. A line such as "2 min 30 s" or "2:30" is read as 2, so the announcement disappears after two seconds and its writer gets no hint why.

Let the duration line also be written with hours, minutes and seconds, in the usual short or long English words and in either case, or as a running time in the form m:ss or h:mm:ss. Plain numbers must keep meaning seconds, and a line in neither form must keep giving the number it starts with.

The duration of a record comes from the third of its five lines, and ParseTickerText hands that line to ReadIntOrZero. That function makes one ReadInt call and returns the value, or 0 when no number is there. Whatever follows the digits is never looked at, so a unit after the number is silently lost.

That is worse than a rejected line. "2 min 30 s" gives a durationSeconds of 2, and "1:30" gives 1. Both are valid positive durations, so the record is accepted, and its text is shown for a second or two after the file is read. A writer who sees nothing in the bar would more likely suspect the dates or the category than the duration.

The file is plain text, and its date lines already use everyday notation such as slashes and a colon in the time. A duration in minutes is a natural thing to write next to them. The field in TickerRecord is a number of seconds and should stay one, because the schedule compares it with elapsed seconds. The conversion therefore belongs at the point where the line is read, and nothing after that point has to know about units.

I replace ReadIntOrZero with ReadDuration, which starts with the same ReadInt call and then looks at the remaining text. Three outcomes are possible: a running time with colons, a number followed by a unit word, or neither. In the last case it returns the leading number exactly as today. That fallback matters most for compatibility: "30" stays 30, a line without a number stays 0, and "45 x" stays 45.

I considered treating an unrecognised tail as an error and returning 0, which would make mistakes more visible. It would also drop records that are shown today because their line carries some stray remark after the number. Such files may well exist, so I keep the lenient reading and only give a meaning to tails that clearly have one.

The units go into a small table, kDurationUnits, which pairs each accepted word with its number of seconds. It holds the one-letter forms, the usual abbreviations and the full words in singular and plural, for seconds, minutes and hours. A table is easier to check at a glance than a chain of comparisons on the first letter. Matching on the first letter alone would also be wrong, because "500 ms" would become 500 minutes.

For that reason ReadUnit collects the whole word before it compares. It lowers ASCII capitals, so "5 MIN" and "5 min" are the same. Bytes above the ASCII range count as part of the word, because the line is probably UTF-8. Without that, a foreign word starting with a plain "m" and continuing with an accented letter would be taken for minutes. When the word is no unit, the function leaves the text untouched and returns false, which is the same contract as ReadInt.

Parts can follow one another, with or without blanks, so "1h30m" and "1 h 30 m" both give 5400. For "2 min 30 s", ReadDuration first reads 2 and the unit 60, which makes 120. It then reads 30 and the unit 1 and arrives at 150, where the present code returns 2. I do not insist that larger units come first, because the sum is unambiguous in any order.

The loop stops at the first thing that is not a number with a unit. "2 min 30" therefore gives 120, because a trailing bare number could mean seconds, but after an hour it might just as well mean minutes. A comma between the parts also ends the reading. Guessing in those cases seems less useful to me than a simple rule, namely that every part names its unit.

For the colon form, ReadClock takes the first number and folds each further field in with a multiplication by 60. Two fields are minutes and seconds, and three are hours, minutes and seconds, as for the length of a recording. "1:30" therefore becomes 90 instead of 1, and "1:02:30" becomes 3750. I read two fields as minutes and seconds rather than hours and minutes because announcements are shown for short spans.

A field after a colon must lie between 0 and 59, and a fourth field is refused. "1:90" is thus not a running time, and it gives 1 as it does now. I do not require two digits, so "1:5" is 65. ReadInt is used for these fields too, so a minus sign there can be read, and the lower bound of the range check is what turns it down.

Negative durations need care. Today "-5" gives -5, and such a record is probably never shown, since its duration cannot exceed the elapsed time. If the units were applied blindly, "-1 h 90 min" would add up to a positive 1800 and bring the record to life. ReadDuration therefore returns a negative leading number at once, before it tries either form, and a negative later part ends the loop. A leading zero is different: "0 h 30 min" is a sensible line and gives 1800.

Overflow is the other risk, because ReadInt can already return INT_MAX for a long run of digits. The products are computed in long long, where INT_MAX times 3600 fits easily, and the sum is capped at INT_MAX after each part, so a long line of parts cannot creep past the limit. The colon form multiplies by 60 at most twice and is capped once when it is returned. "99999999999 min" therefore ends as INT_MAX, the same saturation a bare number has.

Tests should pin the bare number, the missing number and the unknown tail first, since those results must not move. After them come "2 min 30 s", "1h30m" and "5 MIN", the two colon forms, and the near misses "500 ms" and "1:90". The negative line with a positive second part and the saturated value deserve a case each. All of them can go through ParseTickerText, because the helpers are internal. The status bar takes its records from that same function, so it picks up the new durations without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads ticker records from plain text, picks those to show at a given moment and scrolls a text
- * too wide for its bar. ParseTickerText groups the non-empty lines in fives; TickerSchedule
+ * too wide for its bar. ParseTickerText groups the non-empty lines in fives and turns a duration
+ * such as "150", "2 min 30 s" or "2:30" into seconds; TickerSchedule
  * filters the records by keyword and duration and converts their times once, so that TextAt has
  * just numbers to compare. CharactersThatFit finds how much of a text the bar holds, and
  * TickerScroller::Frame uses such a count, keeping its place between calls.
@@ -14,8 +15,33 @@
 
 constexpr std::string_view kSeparator = " ... ";
 
+// A word that may follow a number in a duration, in lower case, and the seconds it stands for.
+struct DurationUnit {
+    std::string_view word;
+    int seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1},       {"sec", 1},     {"secs", 1},
+    {"second", 1},  {"seconds", 1},
+    {"m", 60},      {"min", 60},    {"mins", 60},
+    {"minute", 60}, {"minutes", 60},
+    {"h", 3600},    {"hr", 3600},   {"hrs", 3600},
+    {"hour", 3600}, {"hours", 3600},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII count as letters, so that a foreign word is never cut down to a unit it starts with.
+bool IsWordByte(char c) {
+    const char lower = ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Reads an integer the way scanf's %d does (blanks, a sign, digits), saturating instead of overflowing.
@@ -41,6 +67,24 @@
     return true;
 }
 
+// Reads a unit of kDurationUnits, in capitals or not, and the blanks before it. The whole word has to
+// match: "500 ms" is not 500 minutes. Advances `text` past the word; false (and `text` untouched) when
+// no unit follows.
+bool ReadUnit(std::string_view& text, int& seconds) {
+    std::size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+    std::string word;
+    for (; i < text.size() && IsWordByte(text[i]); ++i)
+        word += ToLower(text[i]);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (word == unit.word) {
+            seconds = unit.seconds;
+            text.remove_prefix(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Expect(std::string_view& text, char c) {
     if (text.empty() || text.front() != c)
         return false;
@@ -48,9 +92,43 @@
     return true;
 }
 
-int ReadIntOrZero(std::string_view text) {
+// Reads what follows the first number of a running time, m:ss or h:mm:ss. False (and `seconds`
+// untouched) without a colon, with a fourth number, or with one after a colon that is not 0 to 59.
+bool ReadClock(std::string_view text, int first, long long& seconds) {
+    long long total = first;
+    int fields = 1;
+    for (; Expect(text, ':'); ++fields) {
+        int value = 0;
+        if (fields == 3 || !ReadInt(text, value) || value < 0 || value > 59)
+            return false;
+        total = total * 60 + value;
+    }
+    if (fields == 1)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// The seconds of a duration line: "90", "1h 30m", "2 min 30 s", "2:30" or "1:02:30". A number followed
+// by anything else counts as seconds and the rest is ignored; 0 when the line starts with no number.
+int ReadDuration(std::string_view text) {
     int value = 0;
-    return ReadInt(text, value) ? value : 0;
+    if (!ReadInt(text, value))
+        return 0;
+    // Returned before any later part could make the sum positive.
+    if (value < 0)
+        return value;
+    long long seconds = 0;
+    if (ReadClock(text, value, seconds))
+        return static_cast<int>(std::min<long long>(seconds, INT_MAX));
+    int unit = 0;
+    if (!ReadUnit(text, unit))
+        return value;
+    // Each further part needs a unit of its own; the first one without ends the duration.
+    do {
+        seconds = std::min<long long>(seconds + static_cast<long long>(value) * unit, INT_MAX);
+    } while (ReadInt(text, value) && value >= 0 && ReadUnit(text, unit));
+    return static_cast<int>(seconds);
 }
 
 // The views point into the given text, which must outlive them. Blank lines vanish, as does the
@@ -141,7 +219,7 @@
         if (!IsCalendarTime(r.start) || !IsCalendarTime(r.end))
             continue;
         // An unreadable duration becomes 0, and TickerSchedule leaves such a record out.
-        r.durationSeconds = ReadIntOrZero(lines[first + 2]);
+        r.durationSeconds = ReadDuration(lines[first + 2]);
         r.category = std::string(lines[first + 3]);
         r.text = std::string(lines[first + 4]);
         records.push_back(std::move(r));
